When a file can't be opened for reading as user data, a caller that passes no error object gets a null result and the reason is lost. Even the error object gives a fixed I/O error when QFile rejects the descriptor, so QFile's own explanation disappears. Make these failures diagnosable from the program's log: which step failed, for which path, and the system's reason or the kind of item found. Ordinary failures, such as a missing file, should stay silent by default. An item that changed during opening, or a descriptor QFile rejects, should show up by default. Results and errors given to callers must not change.

`openForReading` reports failure in two ways: it returns `nullptr`, and it stores an `Error` through a pointer that may be null. `ImageFileStructure.cpp` and `ImageResolution.cpp` call it with the path alone, so for them a missing file, a permission problem and a FIFO all look the same. The function knows the cause at each of its exits, and with those callers nobody keeps it. That makes this the right place to record it, rather than each caller.

Callers that do pass an `Error` also lose something. When `QFile::open` refuses the descriptor, the code reports `EIO`, which is a fixed choice and not what QFile said; `errorString()` is never read. The system calls go through `Error::cocoaFile`, which maps errno to the Cocoa codes. Several errno values probably end up under `NSFileReadUnknownError`, so the original number is worth writing down next to the name of the call that set it.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time. The alternative is to put more detail into the `Error` itself, but that does nothing for callers that pass no pointer, and it changes what the others receive. The `Error` values therefore stay as they are, and the log carries the extra detail.

The level needs care. A missing or unreadable file is an ordinary event for code that examines images, and a line on every such attempt would be noise. Those failures go out at debug level, and the category starts at `QtWarningMsg`, so they are silent until someone enables them. Two cases are unusual enough to be warnings: the descriptor leads to something other than a regular file although the path passed the first check, and QFile rejects a descriptor that has just been verified. Both appear by default.

Take `/tmp/shot.png`, a regular file that the user may not read. `stat` succeeds, `open` fails with `EACCES`, and a caller without an error pointer now gets only `nullptr`. With the category's debug output enabled, the same call also logs that `open` failed for `"/tmp/shot.png"` with errno 13 on Linux, followed by the system's text for it. For a FIFO at `/tmp/pipe`, the log says the path was refused before opening because it is a FIFO, not a regular file. The wording comes from `whatItIs`, so the log and the error agree.

The main trap is errno. Writing a log line can itself change errno, so each exit that still needs the value for `Error::cocoaFile` has to copy it before logging. The first exit has a second subtlety: with an empty path `stat` is never called, and `ENOENT` is supplied by the code. Logging that as a failed `stat` would be misleading, so the empty path gets its own message while the error stays `ENOENT`. In the `fstat` branch, a mode that is still regular means that `fstat` itself failed, because the mode is left from the earlier `stat`. The existing choice of error relies on the same test, and the log follows it.

The `fcntl` line that clears `O_NONBLOCK` ignores both of its results. If `F_GETFL` failed, the code would even build the new flags from -1. I split the two calls so that a failure of either is logged at debug level and flags are set only from a successful read. The open still goes ahead, because reads of a regular file do not wait with or without the flag, and refusing the file there would be a new failure for callers.

A test can install a message handler, enable debug output for the category, and check that a missing path, an empty path and a FIFO each produce one message naming the right cause. It should also pin down that the `Error` for each keeps its code and text, and that these cases log nothing under the default level. The two warning cases depend on a race or on a QFile failure, so they are hard to provoke reliably and are better left to review.

@@ -2,9 +2,11 @@
 
 #include "platform/base/ElidedText.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,18 @@
                   {NSLocalizedFailureReasonErrorKey, QStringLiteral("It is %1.").arg(what)}});
 }
 
+// Ordinary refusals (a missing file, a folder) are logged at debug level, off unless asked for;
+// what should not happen is a warning.
+Q_LOGGING_CATEGORY(lcRegularFile, "platform.files.regularfile", QtWarningMsg)
+
+// The errno itself, which the Cocoa codes don't keep apart. Logging may change errno: a caller
+// that needs it afterwards saves it first.
+void logFailedCall(const char* call, const QString& path, int errnum)
+{
+    qCDebug(lcRegularFile) << call << "failed for" << path << "with errno" << errnum
+                           << std::generic_category().message(errnum).c_str();
+}
+
 } // namespace
 
 std::unique_ptr<QFile> RegularFile::openForReading(const QString& path, Error* error)
@@ -40,31 +54,50 @@
     struct stat st {};
     // Looked at before opening: opening a device can have effects of its own.
     if (path.isEmpty() || ::stat(native.constData(), &st) != 0) {
-        setError(error, Error::cocoaFile(path.isEmpty() ? ENOENT : errno, path, false));
+        const int e = path.isEmpty() ? ENOENT : errno;
+        if (path.isEmpty())
+            qCDebug(lcRegularFile) << "Refused an empty path";
+        else
+            logFailedCall("stat", path, e);
+        setError(error, Error::cocoaFile(e, path, false));
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcRegularFile) << "Refused" << path << "before opening it:" << qUtf8Printable(whatItIs(st.st_mode));
         setError(error, notRegularError(path, st.st_mode));
         return nullptr;
     }
     // Non-blocking and checked again through the descriptor, for an item swapped in between.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        setError(error, Error::cocoaFile(errno, path, false));
+        const int e = errno;
+        logFailedCall("open", path, e);
+        setError(error, Error::cocoaFile(e, path, false));
         return nullptr;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int e = errno;
         const mode_t mode = st.st_mode;
+        // Still the mode of the first look when fstat itself failed.
+        if (S_ISREG(mode))
+            logFailedCall("fstat", path, e);
+        else
+            qCWarning(lcRegularFile) << path << "changed while being opened; it is now" << qUtf8Printable(whatItIs(mode));
         ::close(fd);
         setError(error, S_ISREG(mode) ? Error::cocoaFile(e, path, false) : notRegularError(path, mode));
         return nullptr;
     }
-    // Reads of a regular file never wait; the flag only kept the open from doing so.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads of a regular file never wait; the flag only kept the open from doing so. Failing to
+    // clear it is therefore logged and no reason to refuse the file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        logFailedCall("fcntl", path, errno);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // The error below says EIO whatever the cause; QFile's own reason is kept here.
+        qCWarning(lcRegularFile) << "QFile rejected the descriptor for" << path << "because:"
+                                 << qUtf8Printable(file->errorString());
         setError(error, Error::cocoaFile(EIO, path, false));
         return nullptr;
     }
